The anti-aliasing and mesh detail rows in the settings popup take their captions from a list that the scene builder supplies, but a press moves through the setting's full series of steps. If the list leaves out a step, such as 2x anti-aliasing, a press can store and apply that step while the row shows no caption, so the player cannot tell what was picked. A press should move on to the next step the row has a caption for. Rows with a caption for every step, and rows with no captions, must keep stepping as they do today.

The two graphics rows have two sources of truth about which values exist. Refresh works from the captions the builder connected: it shows an entry of antiAliasing_ or meshDetail_ when its value equals the stored one and hides the others. NextAntiAliasing and NextMeshDetail never look at those entries. They pass the stored value to petloom::NextAntiAliasing or petloom::NextMeshDetail, store whatever comes back, and apply it. Nothing makes the two agree, and the comment in Refresh already admits the result: a stored value that equals no choice leaves every caption of that row hidden.

A concrete case is an anti-aliasing row with captions for -1, 0 and 4, and a stored value of 0. The documented order is automatic, off, 2x, 4x, then automatic again, so a press today stores 2 and applies it. Refresh then compares 2 with -1, 0 and 4, finds no match, and hides all three captions. The player sees an empty row and has to press again to reach 4. The setting really did change, so this is worse than a press that does nothing: the picture is drawn with a value the popup cannot name.

I want the press to take the row's own captions into account. Starting from the stored value, it follows the existing step function and stops at the first value that has a caption. In the example, 0 leads to 2, which has no caption, and then to 4, which has one, so 4 is stored and its caption appears after a single press. The order of steps still comes from the functions in graphics_settings.h, and the row only decides which of them it can stop at.

One alternative is to step through the caption list by position. That would make the order depend on how the builder happened to fill the list, and it would have no obvious answer when the stored value is not in the list. Another is to have Refresh show some substitute caption, such as the automatic one, when nothing matches. I reject that because the row would then claim a setting that is not the stored one, and the popup's rule is that it shows what was stored. Skipping steps in the press removes the cause and leaves that rule intact.

The walk needs a defined end. The stored value itself is the last candidate, because the steps form a ring and come back to it. If the row's only caption is for -1 and -1 is stored, the walk tries 0, 2 and 4, returns to -1, finds its caption, and stores -1 again, so the row stays readable. Ending there relies on the stored value being part of the ring. StoredAntiAliasing and StoredMeshDetail are documented to read anything outside their known values as automatic, so the starting point is always one of the steps.

A row with no captions at all needs separate thought, because a popup may be connected without them and still have its press called. If the walk comes back to the stored value without finding a caption, I return the plain next step computed at the beginning. With 2 stored and an empty list, the press still stores 4, exactly as now. A row with every caption is also unaffected, since the first value tried always has one: 4 still goes to -1, and for mesh detail 0 still goes to 1.

What counts as having a caption should match what setShown can actually show. The entries hold Refs, and setShown does nothing for a Ref whose object was never given or is gone. The caption test therefore requires both an equal value and a live Ref. Without the second condition, an entry with an empty reference would make the press stop on a step that still leaves the row blank, which is the very fault I am removing.

Both rows need the same behaviour, and their presses already have the same shape: read, step, store, apply. I put that sequence in one file-local function that takes the row and the three functions specific to the setting, and I leave Refresh in the members because it is private. The two caption loops in Refresh become calls to a small function beside it, so that showing a caption and choosing a step sit together. The qualified petloom:: names are still needed inside the members, so the comment explaining that stays true.

One situation remains as it is. If the stored value has no caption when Refresh runs, for example because it was stored by another route, the row is blank until it is pressed. I keep that, because naming a different value would be misleading and changing the player's setting merely by opening the popup would be wrong. The next press then lands on a captioned step, if the row has one.

The tests should connect a row with captions for -1, 0 and 4, store 0, press once, and expect 4 to be stored with only its caption active. A mesh detail row without a caption for 0 should go from -1 to 1. I would also pin the full anti-aliasing cycle, an empty row going from 2 to 4, a row with a single caption staying on it, and an entry with a null object being skipped. The scene's own builder probably supplies every caption, which still has to be checked; if so, players of the current popup see no difference.

@@ -2,9 +2,15 @@
  * Shows the stored settings through paired or listed objects and changes them on a press. Connect
  * turns the builder's raw pointers into Refs. The presses then share one path: store or report the
  * new value, then call Refresh, which reads the settings back, so the images follow what was
- * stored, not what was pressed.
+ * stored, not what was pressed. The graphics rows step in the order of graphics_settings.h but
+ * stop only at values they have a caption for, so a press does not leave such a row blank; a row
+ * without any caption takes every step.
  */
 #include "game/meta/setting_popup.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "game/core/graphics_settings.h"
@@ -16,6 +22,40 @@
 namespace {
 
 using PM = PreferencesManager;
+
+// A graphics row of the popup: each value it offers, with the caption shown while that value is
+// stored.
+using Captions = std::vector<std::pair<int, engine::Ref<engine::GameObject>>>;
+
+// A stored value that equals no choice leaves every caption of the row hidden.
+void ShowCaption(const Captions& row, int stored) {
+  for (const auto& [value, shown] : row) setShown(shown, value == stored);
+}
+
+// A caption that was never given, or whose object is gone, counts as none: setShown could not
+// show it.
+bool HasCaption(const Captions& row, int value) {
+  return std::any_of(row.begin(), row.end(),
+                     [value](const auto& entry) { return entry.first == value && entry.second; });
+}
+
+// The first value after `current`, in the order of `next`, that the row has a caption for.
+// `current` is tried last, so a row whose only caption is the stored one stays on it. A row
+// without any caption takes the plain next step.
+int NextCaptioned(const Captions& row, int current, int (*next)(int)) {
+  const int plain = next(current);
+  // Ends because the steps form a ring and the stored value is always one of them.
+  for (int value = plain;; value = next(value)) {
+    if (HasCaption(row, value)) return value;
+    if (value == current) return plain;
+  }
+}
+
+// One press on a graphics row: stores the step it moves to and hands it to the renderer.
+void StepRow(const Captions& row, int (*stored)(), void (*store)(int), int (*next)(int)) {
+  store(NextCaptioned(row, stored(), next));
+  ApplyGraphicsSettings();
+}
 
 }  // namespace
 
@@ -44,10 +84,8 @@
   show(sound_, PM::Sound());
   show(vibration_, PM::Vibration());
   show(reducedMotion_, PM::ReducedMotion());
-  const int samples = StoredAntiAliasing(), detail = StoredMeshDetail();
-  // A stored value that equals no choice leaves every caption of that row hidden.
-  for (auto& [value, shown] : antiAliasing_) setShown(shown, value == samples);
-  for (auto& [value, shown] : meshDetail_) setShown(shown, value == detail);
+  ShowCaption(antiAliasing_, StoredAntiAliasing());
+  ShowCaption(meshDetail_, StoredMeshDetail());
   const engine::Language current = engine::currentLanguage();
   for (auto& [language, mark] : marks_) setShown(mark, language == current);
 }
@@ -74,14 +112,12 @@
 void SettingPopup::NextAntiAliasing() {
   // The petloom:: is needed: inside the class the plain name finds this member, which takes no
   // argument.
-  StoreAntiAliasing(petloom::NextAntiAliasing(StoredAntiAliasing()));
-  ApplyGraphicsSettings();
+  StepRow(antiAliasing_, StoredAntiAliasing, StoreAntiAliasing, petloom::NextAntiAliasing);
   Refresh();
 }
 
 void SettingPopup::NextMeshDetail() {
-  StoreMeshDetail(petloom::NextMeshDetail(StoredMeshDetail()));
-  ApplyGraphicsSettings();
+  StepRow(meshDetail_, StoredMeshDetail, StoreMeshDetail, petloom::NextMeshDetail);
   Refresh();
 }
 
